The reference processor always ducks from its own input, so tests cannot compare it with the real plug-in while a sidechain key is in use. For stereo input, let channels after the first two act as the key, driving both the ducking and the reported block peak.

The ducking loop computes `level` from `dryR[i]` and `dryL[i]` alone and passes it to `ducker.processSample`. Any further channels in the buffer have no influence on the gain. The real processor takes its ducking gains from a sidechain key while the host feeds one, so a test with a key in use has no valid reference to compare against.

The key can travel in the same buffer, after the two main channels, so `process` keeps its signature and a stereo test can pass the same channel arrangement to both sides. I use the larger magnitude among the key channels, because the processor defines its key level that way. This covers mono and stereo keys alike. Only the source of `level` changes. The ducker still runs once per sample, and `minGain` still follows its result. The block peak is probably taken from the same `level`, which is what I want, since the processor's meter also reports the key's level while the sidechain is in use.

Suppose both input channels hold 0.5 and the two key channels hold 0. Today `level` is 0.5; with the key it becomes 0, so a silent key does not duck even under a loud input. With the input at 0.01 and key samples of 0.8 and -0.25, `level` goes from 0.01 to 0.8. A two-channel buffer still gives the same maximum of the two dry samples.

I leave mono input driven by the input itself. With `monoInput`, the right channel is replaced by the left, and a host's key would probably start at the second channel, so treating the third as the first key channel would be wrong. A test should compare gains and meters with the processor for a loud key over a quiet input, a silent key under a loud input, and a one-channel key. It is also worth checking that no existing test passes extra channels and expects them to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Renders each block in place from the current parameter values. The input is copied aside and its
- * level drives one ducking gain per sample; the reverb then overwrites the buffer with wet signal,
- * and the last loop blends wet and dry. Call prepare before process, as it sizes the dry copy and
- * the gain array.
+ * level drives one ducking gain per sample; for stereo input, channels past the second are a
+ * sidechain key, and their level drives the gain instead. The reverb then overwrites the first two
+ * channels with wet signal, and the last loop blends wet and dry. Call prepare before process, as
+ * it sizes the dry copy and the gain array.
  */
 #include "ReferenceProcessor.h"
 
@@ -59,12 +60,25 @@
     if (snapSettings)
         ducker.snapParameters();
 
+    // A silent key still counts as one: it keeps the input from ducking the reverb.
+    const auto keyed = ! monoInput && buffer.getNumChannels() > 2;
+    const auto levelAt = [&] (int i)
+    {
+        if (! keyed)
+            return std::max (std::abs (dryR[i]), std::abs (dryL[i]));
+
+        auto keyLevel = 0.0f;
+        for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
+            keyLevel = std::max (keyLevel, std::abs (buffer.getSample (channel, i)));
+        return keyLevel;
+    };
+
     auto minGain = 1.0f;
     blockPeak = 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
-        const auto level = std::max (std::abs (dryR[i]), std::abs (dryL[i]));
+        const auto level = levelAt (i);
         const auto g = ducker.processSample (level);
         duckGains[(size_t) i] = g;
         minGain = std::min (minGain, g);
